While an XMODEM or YMODEM transfer runs, the progress window shows a bar and a byte count and nothing about pace. On a slow serial line the user cannot tell how long it will take, or whether a weak cable is forcing retries. Show elapsed time, speed, estimated time left when the size is known, retries, and a notice when progress stalls; keep a short summary after the end. A YMODEM batch should also name its files with sizes: those being sent, or those saved. The existing outcome, status and byte count texts stay unchanged.

The window that a transfer shows today is a title, a bar, one state label and a button. ShowProgress fills the label with either "%1 / %2 字节" when a total is known or "%1 字节" when it is not. Both are plain counts, so the user has to watch two readings and do the arithmetic to learn the pace. On a serial port that matters, because a firmware image at 9600 bit/s takes minutes.

The second gap is trouble on the line. XferMachine already counts time-outs and refusals and offers the total through retriesUsed(), but the state label never mentions it. A transfer that repeats blocks because of a bad cable therefore looks like a slow one. When the peer goes silent, the label keeps its last count until the machine gives up, and a frozen count looks the same as a frozen program.

The third gap concerns YMODEM batches. A send of several paths is described only as "%1 个文件", and any other transfer shows the file name of the first path. For a YMODEM receive that path is a folder, because the file names arrive with the data. The user never learns from the window which names have been written, although Store handles each file as it completes.

The figures need state that outlives one pump: when the transfer began, the recent byte counts, and when the line was last redrawn. FileTransfer has no members for this, and its header stays as it is. File-level variables would work for one window, but they would be shared by every FileTransfer object, which is wrong as soon as a test builds two. The window itself is the natural owner, because it is built once and every figure is shown there.

So I turn the window into a file-local class, TransferWindow, derived from QDialog. Its constructor takes over the layout code that Start holds now, with the same title, modality and minimum width. Start then points title_, bar_, state_ and button_ at the widgets of the new class, so the rest of the code keeps using them. dialog_ stays a QDialog pointer, and a small cast helper reaches the new parts. The cast is safe as long as Start remains the only place that creates the window. The class declares no signals, so it needs no Q_OBJECT.

The speed calculation needs care. Dividing the byte count by the time since Start would include the wait for the other side, which can last many seconds when someone still has to type a command on the board. Measuring from the last moment with zero bytes is also wrong for a send, because the count probably moves only when a block is acknowledged, and that would credit a whole block to a few milliseconds. I therefore begin at the first advance and measure only between advances.

The speed covers roughly the last five seconds. A 1K block takes about one second at 9600 bit/s, so a one-second span would swing with each block. The oldest sample is dropped only when the next one already lies five seconds back, and two samples always remain. That way a very slow line, where blocks are further apart than the span, still gets a real figure instead of a zero between blocks.

Take a 6144-byte send that starts at 0 ms, with the count reaching 1024 at 1000 ms, 2048 at 2100 ms and 3072 at 3200 ms. At 3300 ms the present code shows "3072 / 6144 字节" and nothing more. With the change that label is the same, and the line below it can read "已用 0:03，930 字节/秒，剩余约 0:03". The speed is 2048 bytes over 2200 ms, and the remaining 3072 bytes at 930 bytes per second take about 3.3 seconds.

If the peer then goes silent, measuring between advances would keep showing 930 for ever. So once nothing has advanced for as long as the default XferTiming waits for a reply, which is 10000 ms, the speed and the estimate give way to a stall notice. At 15200 ms, with one retry counted, the line reads "已用 0:15，已 0:12 没有进展，重试 1 次". The user then sees that the program is alive and the other side is not answering.

Several cases must not produce a misleading figure. With fewer than two samples there is no speed and no estimate. When bytesTotal() is -1, as its header documents for an unknown size, the estimate is left out. Two advances within the same millisecond are merged, so no division by zero can happen. I have not confirmed whether bytesDone() runs on across a batch or restarts for each file; it probably runs on, but if it ever falls, the measurement starts over instead of going negative.

Pump runs every 10 ms, and redrawing the figures at that rate would make them unreadable. Every pump feeds the measurement, but the text changes at most every 250 ms. The end is different: Finish writes a summary at once, regardless of that interval. For the example above, if the count reaches 6144 at 6500 ms and the transfer ends then, the summary is "用时 0:06，平均 930 字节/秒". It has to be written before machine_.reset(), because it reads the machine's counters. A failed or cancelled transfer gets it too, and there the retry count is most useful.

For the files I add a list that stays hidden until it has entries. A YMODEM send of more than one path fills it up front with names and sizes, under the same condition that produces "%1 个文件". A YMODEM receive adds a name only after the write check in Store has passed, so a file whose write is refused does not appear. XMODEM needs no list, since its title already names the one file. The entry text uses the two-argument form of arg, so a file name containing "%2" comes out intact.

I considered putting the figures into state_ or into outcome_. outcome_ is returned by Outcome(), goes to ShowStatus and is the natural thing for a test to compare, so it should keep its exact text. state_ carries the waiting message and the byte count, and a longer string there would wrap and jump. A separate label avoids both problems, and the status bar receives what it receives today.

A test can reach all of this through Window() and its child widgets. It should pin down that a finished transfer leaves a label starting with "用时" while Outcome() is unchanged, that a YMODEM receive lists each saved name with its size, and that a second transfer starts with an empty list. A run with a corrupted block should show a retry count. Exact speeds depend on the real clock, so a test should check only their presence.

@@ -5,7 +5,8 @@
  * A 10 ms timer drives Pump, which advances the machine's clock, saves received files through
  * Store and hands over to Finish once the machine stops or the line fails. Finish puts the old
  * handler back, shows the outcome and drops the machine; a non-null machine_ is what Running
- * means, so only one transfer runs at a time.
+ * means, so only one transfer runs at a time. The progress window is TransferWindow below: besides
+ * the bar and the byte count it shows time, speed and retries, and names the files of a batch.
  */
 #include "app/FileTransfer.h"
 
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <deque>
 
 #include "app/MainForm.h"
 #include "app/TerminalOptions.h"
@@ -47,6 +50,170 @@
 
 // Enough for the protocol's turns; the machine's own deadlines decide.
 constexpr int kPumpMs = 10;
+
+// How often the detail line changes: renewed at every pump, its figures could not be read.
+constexpr int64_t kDetailMs = 250;
+// How far back the speed looks. A 1K block takes about a second at 9600 bit/s, so a much shorter
+// span would jump with every block.
+constexpr int64_t kSpeedSpanMs = 5000;
+// With no progress for as long as the machine waits for one answer, the last speed means nothing.
+constexpr int64_t kIdleMs = XferTiming{}.replyMs;
+
+// 75000 ms gives "1:15".
+QString TimeText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A file of a batch as the window lists it. Both texts go in at once, so a '%' in the name is safe.
+QString FileText(const QString& name, qint64 size) {
+  return QStringLiteral("%1 (%2 字节)").arg(name, QString::number(size));
+}
+
+// Speed from the moments at which the byte count advanced. The wait for the other side to begin
+// does not count: the first advance is where measuring starts.
+class SpeedMeter {
+ public:
+  void Restart(int64_t nowMs) {
+    startMs_ = nowMs;
+    first_ = {};
+    samples_.clear();
+  }
+
+  void Note(int64_t bytes, int64_t nowMs) {
+    // A count that falls back belongs to something new; measuring starts over.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    if (bytes <= 0 || (!samples_.empty() && bytes == samples_.back().bytes)) return;
+    if (samples_.empty()) {
+      first_ = {nowMs, bytes};
+    } else if (samples_.back().ms == nowMs) {
+      samples_.back().bytes = bytes;
+      return;
+    }
+    samples_.push_back({nowMs, bytes});
+    // Two samples always stay, so blocks further apart than the span still give a speed.
+    while (samples_.size() > 2 && nowMs - samples_[1].ms >= kSpeedSpanMs) samples_.pop_front();
+  }
+
+  // Bytes per second, lately and over the whole transfer; 0 when not known yet.
+  int64_t Current() const { return samples_.empty() ? 0 : Between(samples_.front(), samples_.back()); }
+  int64_t Average() const { return samples_.empty() ? 0 : Between(first_, samples_.back()); }
+  // Since the start, the wait included.
+  int64_t ElapsedMs(int64_t nowMs) const { return nowMs - startMs_; }
+  // Since the last advance; 0 before the first one.
+  int64_t IdleMs(int64_t nowMs) const { return samples_.empty() ? 0 : nowMs - samples_.back().ms; }
+
+ private:
+  struct Sample {
+    int64_t ms = 0;
+    int64_t bytes = 0;
+  };
+
+  static int64_t Between(const Sample& a, const Sample& b) {
+    return b.ms > a.ms ? (b.bytes - a.bytes) * 1000 / (b.ms - a.ms) : 0;
+  }
+
+  int64_t startMs_ = 0;
+  Sample first_;
+  std::deque<Sample> samples_;
+};
+
+// The progress window. FileTransfer fills the title, bar, state and button itself; the detail line
+// and the file list are kept here, with the measurements behind them.
+class TransferWindow : public QDialog {
+ public:
+  explicit TransferWindow(QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("文件传输"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumWidth(360);
+    auto* box = new QVBoxLayout(this);
+    title = new QLabel(this);
+    bar = new QProgressBar(this);
+    state = new QLabel(this);
+    state->setWordWrap(true);
+    details_ = new QLabel(this);
+    details_->setWordWrap(true);
+    // Only to be read: the keyboard stays with the button.
+    list_ = new QListWidget(this);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setFixedHeight(96);
+    list_->hide();
+    button = new QPushButton(this);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    box->addWidget(title);
+    box->addWidget(bar);
+    box->addWidget(state);
+    box->addWidget(details_);
+    box->addWidget(list_);
+    box->addLayout(row);
+  }
+
+  // A new transfer: nothing of the last one stays. `files` may be empty, which hides the list.
+  void Begin(const QStringList& files, int64_t nowMs) {
+    speed_.Restart(nowMs);
+    shownMs_ = nowMs;
+    details_->setText(QStringLiteral("已用 %1").arg(TimeText(0)));
+    const bool hadList = !list_->isHidden();
+    list_->clear();
+    list_->addItems(files);
+    list_->setVisible(!files.isEmpty());
+    if (hadList && files.isEmpty()) adjustSize();
+  }
+
+  void AddFile(const QString& text) {
+    list_->addItem(text);
+    list_->show();
+    list_->scrollToBottom();
+  }
+
+  // Called at every pump: each call is measured, but the text changes only every kDetailMs.
+  void ShowDetails(const XferMachine& m, int64_t nowMs) {
+    speed_.Note(m.bytesDone(), nowMs);
+    if (nowMs - shownMs_ < kDetailMs) return;
+    shownMs_ = nowMs;
+    QStringList parts{QStringLiteral("已用 %1").arg(TimeText(speed_.ElapsedMs(nowMs)))};
+    const int64_t idle = speed_.IdleMs(nowMs);
+    const int64_t perSecond = speed_.Current();
+    if (idle >= kIdleMs) {
+      parts << QStringLiteral("已 %1 没有进展").arg(TimeText(idle));
+    } else if (perSecond > 0) {
+      parts << QStringLiteral("%1 字节/秒").arg(perSecond);
+      const int64_t left = m.bytesTotal() - m.bytesDone();
+      if (left > 0) parts << QStringLiteral("剩余约 %1").arg(TimeText(left * 1000 / perSecond));
+    }
+    SetDetails(parts, m);
+  }
+
+  // The line that stays after the end, however the transfer ended.
+  void ShowSummary(const XferMachine& m, int64_t nowMs) {
+    speed_.Note(m.bytesDone(), nowMs);
+    QStringList parts{QStringLiteral("用时 %1").arg(TimeText(speed_.ElapsedMs(nowMs)))};
+    if (speed_.Average() > 0) parts << QStringLiteral("平均 %1 字节/秒").arg(speed_.Average());
+    SetDetails(parts, m);
+  }
+
+  QLabel* title = nullptr;
+  QProgressBar* bar = nullptr;
+  QLabel* state = nullptr;
+  QPushButton* button = nullptr;
+
+ private:
+  void SetDetails(QStringList parts, const XferMachine& m) {
+    if (m.retriesUsed() > 0) parts << QStringLiteral("重试 %1 次").arg(m.retriesUsed());
+    details_->setText(parts.join(QStringLiteral("，")));
+  }
+
+  QLabel* details_ = nullptr;
+  QListWidget* list_ = nullptr;
+  SpeedMeter speed_;
+  int64_t shownMs_ = 0;
+};
+
+// Start makes the window, and always as a TransferWindow.
+TransferWindow* Details(QDialog* d) { return static_cast<TransferWindow*>(d); }
 
 }  // namespace
 
@@ -131,6 +298,8 @@
     f_.ShowMessage(QStringLiteral("Vortana"), QStringLiteral("请先打开串口，再传输文件"));
     return false;
   }
+  // The files of a batch to send, for the window. A receive lists its files as they are saved.
+  QStringList listed;
   if (Sending(k)) {
     std::vector<XferFile> files;
     for (const QString& name : paths) {
@@ -141,6 +310,7 @@
       }
       const QByteArray d = in.readAll();
       files.push_back({QFileInfo(name).fileName().toStdString(), std::vector<uint8_t>(d.begin(), d.end())});
+      if (Ymodem(k) && paths.size() > 1) listed << FileText(QFileInfo(name).fileName(), d.size());
     }
     machine_ = std::make_unique<XmodemSender>(std::move(files), Ymodem(k), oneK_->isChecked());
     // receiver_ stays null for a send, so Store does nothing. For a receive it points at the same
@@ -165,23 +335,12 @@
   // The window is built once and reused. Its button cancels while a transfer runs and hides the
   // window after it.
   if (!dialog_) {
-    dialog_ = new QDialog(f_.window());
-    dialog_->setWindowTitle(QStringLiteral("文件传输"));
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setMinimumWidth(360);
-    auto* box = new QVBoxLayout(dialog_);
-    title_ = new QLabel(dialog_);
-    bar_ = new QProgressBar(dialog_);
-    state_ = new QLabel(dialog_);
-    state_->setWordWrap(true);
-    button_ = new QPushButton(dialog_);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(button_);
-    box->addWidget(title_);
-    box->addWidget(bar_);
-    box->addWidget(state_);
-    box->addLayout(row);
+    auto* w = new TransferWindow(f_.window());
+    dialog_ = w;
+    title_ = w->title;
+    bar_ = w->bar;
+    state_ = w->state;
+    button_ = w->button;
     connect(button_, &QPushButton::clicked, this, [this] {
       if (Running()) Cancel();
       else dialog_->hide();
@@ -189,6 +348,7 @@
     // Closing the window while a transfer runs is a cancel too.
     connect(dialog_, &QDialog::rejected, this, [this] { Cancel(); });
   }
+  Details(dialog_)->Begin(listed, NowMs());
   // A YMODEM batch of 3 files shows as "3 个文件". Any other transfer shows the first path's file
   // name.
   const QString what = Ymodem(k) && Sending(k) && paths.size() > 1
@@ -271,6 +431,8 @@
       Flush();
       return;
     }
+    // The title names only the folder of a YMODEM receive, so the window lists what went into it.
+    if (Ymodem(kind_)) Details(dialog_)->AddFile(FileText(QFileInfo(path).fileName(), size));
   }
 }
 
@@ -287,6 +449,8 @@
   } else if (done > 0) {
     state_->setText(QStringLiteral("%1 字节").arg(done));
   }
+  // Also before the first byte: the time then shows how long the other side is waited for.
+  Details(dialog_)->ShowDetails(*machine_, NowMs());
 }
 
 void FileTransfer::Cancel() {
@@ -318,6 +482,8 @@
   }
   title_->setText(what_);
   state_->setText(outcome_);
+  // Read from the machine, so before it is dropped below.
+  Details(dialog_)->ShowSummary(*machine_, NowMs());
   button_->setText(QStringLiteral("关闭"));
   f_.ShowStatus(outcome_);
   machine_.reset();
